When the measurement list in the results window is rebuilt, the operator's choice in it is lost, although the plot ring keeps its own. A measurement that is still in the list under the same name should stay chosen, so the operator need not find it again.

ShowMeasurementList clears RESULTS_MEASURES and RESULTS_PLOT and fills both again from the columns. Afterwards it puts only the plot ring back, using the id in s.plotted. Nothing records which item of RESULTS_MEASURES was chosen before ClearListCtrl discards it, so the choice afterwards is whatever the toolkit gives a freshly filled list, probably the first item. The state code rebuilds this list when the measurements are replaced, so an operator working on one measurement can end up with another one chosen.

The state has no field for this choice, and it needs none, because the control itself knows it until it is cleared. I read the name just before the clearing and set it again once the items are back. Each item's value is the measurement's name, so the name is the natural key. Restoring the old index would be simpler, but it would choose a different measurement whenever one placed earlier is taken out.

Suppose the list holds Vss, Rin and Peak with Rin chosen, and a rebuild leaves Rin and Peak. Today the rebuilt list is left at the toolkit's default choice. With the change, Rin is chosen again, whereas the old index 1 would have picked Peak. If the rebuild leaves Vss and Peak instead, no column matches Rin, nothing is set, and the default choice stands as it does now. A renamed measurement counts as gone too, since only its name links the old item to the new one.

On the first fill the list is probably empty. GetCtrlIndex then gives -1, so I do not ask for a value, the name stays empty and matches no named column. The plot ring is still restored by its id. A test should choose a middle item, rebuild with an earlier measurement gone, and check the chosen value. It should also rebuild without the chosen measurement and check that the choice is the same as in a freshly filled list.

@@ -39,6 +39,16 @@
     text += ", " + regionText(m.region) + " ms";
     if (m.baseline) text += ", base " + regionText(*m.baseline);
     return text;
+}
+
+// The name of the measurement chosen in the list; empty when the list has no items.
+std::string chosenMeasurement() {
+    const int panel = state().panel;
+    int index = -1;
+    std::string name;
+    GetCtrlIndex(panel, RESULTS_MEASURES, &index);
+    if (index >= 0) GetCtrlVal(panel, RESULTS_MEASURES, &name);
+    return name;
 }
 
 // An axis of round divisions around the values, each point drawn whole inside it.
@@ -93,12 +103,19 @@
 void ShowMeasurementList() {
     if (!shown()) return;
     const ResultsState& s = state();
+    // Read before the list is cleared, which forgets the operator's choice.
+    const std::string chosen = chosenMeasurement();
     ClearListCtrl(s.panel, RESULTS_MEASURES);
     ClearListCtrl(s.panel, RESULTS_PLOT);
     for (const MeasuredColumn& c : s.columns) {
         const char* name = c.measurement.name.c_str();
         InsertListItem(s.panel, RESULTS_MEASURES, -1, description(c.measurement).c_str(), name);
         InsertListItem(s.panel, RESULTS_PLOT, -1, name, name);
+    }
+    // Chooses the same measurement again, found by its name. When it is gone or renamed, the
+    // list keeps the choice the toolkit gives a newly filled list.
+    for (const MeasuredColumn& c : s.columns) {
+        if (c.measurement.name == chosen) SetCtrlVal(s.panel, RESULTS_MEASURES, chosen);
     }
     // Puts the plot ring back on the plotted measurement, found by its id, after the rebuild.
     if (const MeasuredColumn* plotted = columnWithId(s.plotted))
